The loop and protection test only exercises the conversions on a complete demo setup, where each must return 1. Their headers also promise that a conversion returns 0 and writes nothing when a name it needs is absent, and this test never tries that. Please cover it for both conversion sequences on a setup with no parameters, and for a representative few conversions on the demo setup with a single needed name absent. The final drift comparison should also notice a parameter that has disappeared. A half-finished write on an incomplete setup would otherwise go unseen here.

The present test answers one question: does a complete setup survive a hundred rounds of recomputing and reading back. Both loops assert that `c(s)` equals 1, so the only return value the file ever expects is the success value. The headers of these conversions document a second outcome: a conversion looks up all the names it needs first, and returns 0 and writes nothing when one is absent. Nothing in this test reaches that outcome, because the demo setup has every name.

That gap matters because a refusal has two halves. The return value is the visible half, and a wrong one is fairly easy to spot. The other half is that the setup is left alone. A conversion that sets a range and only then finds that a scale parameter is absent could still return 0, yet leave a parameter with new limits and an old value. The round trip cannot show this, since no lookup fails in it.

There is a smaller weakness in the comparison at the end. It walks the snapshot taken after the cycles and looks up each name in the one taken before. A new name makes `at()` throw, but a name that has gone is never visited, as the present comment admits. Suppose `before` holds two names and the later snapshot holds only the first. The present loop compares one entry and passes. Once the sizes are compared, 1 against 2 fails.

I want the refusal cases to make the same comparison, so I move that loop into `ExpectUnchanged` and put the size check there. An equal size, combined with every later name being found in `before`, means that the two sets of names are identical. The tolerance stays as it is and still scales with the earlier value, so the round trip loses no check and gains one. That gain should be safe, because the setup class offers no way to remove a parameter.

The simplest refusal case is an empty `CMC_Setup`. Every conversion needs at least the parameter it writes, so all entries of `kForward` and `kReadBack` must return 0. This is cheap and covers both tables completely, including any entry added to them later. I also check that the parameter count is still 0 afterwards, which rules out a conversion that creates what it cannot find.

In that case I loop by index instead of by element. A bare function pointer in a failure message says nothing about which conversion went wrong, whereas `kForward[12]` leads straight to the table row. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the calls do not build on each other, and one run should list each conversion that fails to refuse.

The empty setup is not enough by itself. A conversion that checks only its first name and forgets a scale parameter would still return 0 there. The more telling case is a setup that is complete except for one name. The table `kRefusals` therefore lists an absent name, the parameter the conversion would write, and the conversion. Some rows take away the converted value itself, such as `Kp_C_scl` for `KPI`. Others take away something behind a scale, a loop period or a rated current, such as `ImaxPS` for `IMAXPROT` or `DSP_freq` for the filter read-back.

I considered removing each demo parameter in turn and running both sequences every time. That would be broader, but the test would then have to know which conversions depend on which name, or accept either return value. Accepting either value would be a weak check. A short table whose dependencies follow from the documented formulas states exactly what is expected and stays readable.

A parameter cannot be taken out of a setup, so I build a copy that omits it. `CopyWithout` copies the settings, the scale provider and every parameter but one. It recognises the omitted parameter by pointer and not by spelling, because lookups ignore letter case and a string comparison might miss a name stored with different capitals. `RestoreStored` then puts the value and limits into the copy exactly as they were, even if the value lies outside its limits.

The copy gives each parameter its base unit as its display unit as well. The conversions are documented to work in base units, and the snapshot reads base units too, so the display unit has no bearing on the outcome. It also avoids a problem with units that were merged into the demo setup's own catalogue, since a fresh setup would not know them. If `AddParameter` still refuses something, `CopyWithout` returns null and the test stops at an assertion.

One trap needs care. The demo values already agree with the conversions, which is exactly what the round trip proves. A conversion that wrongly wrote its result before returning 0 would store the number that was there already, and the comparison would see no change. The target therefore gets a value no correct conversion in the table produces: -1.5, with limits of -1e9 and 1e9. The wide limits matter, because tight limits around -1.5 would clamp a stray write back to the mark and hide it.

Take the row for `KPI` with `Kp_C_scl` absent. Today no call of this kind is made, so a stray write would pass unnoticed here. In the new case `KPI` starts at -1.5, `ComputeOption_KPI` must return 0, and the snapshot must still show -1.5 with both limits in place. Had the conversion written a mantissa of, say, 16384, the comparison would fail on the name `KPI`. For `Kp_C_scl` read back without `KPI`, a range set to 0 and 16384 too early would show up in the minimum and maximum.

Each row also needs a control. If the copy were faulty in some general way, every conversion might return 0 and the refusal checks would pass for the wrong reason. So the same conversion also runs on a copy with nothing omitted, where it must return 1 and move the target away from -1.5. This ties the refusal to the one absent name, and it proves that a write to the target is visible.

Lookups of absent names can be reported on stderr, so both new cases hold an `axis::ScopedSilentLookup`, which restores the previous setting when it goes out of scope. `std::size` and `std::unique_ptr` call for `<iterator>` and `<memory>`. The comment at the top of the file describes only the round trip, so it has to mention the refusal cases too. No conversion changes, and the hundred cycles run exactly as before.

@@ -5,11 +5,16 @@
  * of the calls, and each conversion must return 1. Take fills Snapshot entries keyed by parameter
  * name, and ExpectClose compares each field with a tolerance of 1e-12 absolute plus 1e-12
  * relative.
+ *
+ * Two further cases cover refusal: a conversion that misses a name it needs returns 0 and writes
+ * nothing. They use an empty setup and copies of the demo setup with one parameter left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "compute/control_loop_options.h"
@@ -102,6 +107,29 @@
     orvex::ReadBack_Ki_T_scl,
 };
 
+// A conversion that must refuse when `absent` is not in the setup; `target` is the parameter it
+// would otherwise write.
+struct Refusal {
+    const char* absent;
+    const char* target;
+    Conversion run;
+};
+
+const Refusal kRefusals[] = {
+    // Without the value it converts.
+    {"Kp_C_scl", "KPI", orvex::ComputeOption_KPI},
+    {"UMAX_PROT", "UMAXPROT", orvex::ComputeOption_UMAXPROT},
+    {"time_Imax_Prot", "TIMAXPROT", orvex::ComputeOption_TIMAXPROT},
+    {"KPI", "Kp_C_scl", orvex::ReadBack_Kp_C_scl},
+    {"IMAXPROT", "Imax_Prot", orvex::ReadBack_Imax_Prot},
+    // Without a name behind a scale, a loop period or a rated current.
+    {"ImaxPS", "IMAXPROT", orvex::ComputeOption_IMAXPROT},
+    {"InPS", "BOOST", orvex::ComputeOption_BOOST},
+    {"DSP_freq", "FilterOnCurrentControllerOutput",
+     orvex::ReadBack_FilterOnCurrentControllerOutput},
+    {"MECRESL", "ERR_speed", orvex::ReadBack_ERR_speed},
+};
+
 // One parameter's value and limits in base units. Keeping the limits catches a conversion that
 // rewrites a range, not only one that changes a value.
 struct Snapshot {
@@ -120,10 +148,45 @@
     return out;
 }
 
+// A copy of the settings and parameters of `from` without `left_out` (null: all of them). Every
+// parameter is shown in its base unit. Null when a parameter cannot be added.
+std::unique_ptr<CMC_Setup> CopyWithout(const CMC_Setup& from, const CMC_Parameter* left_out) {
+    auto copy = std::make_unique<CMC_Setup>();
+    copy->SetScaleProvider(from.GetScaleProvider());
+    for (const auto& [name, text] : from.GetOptions()) copy->SetOption(name, text);
+    const CMC_Parameters params = from.GetParameters();
+    for (int i = 0; i < params.GetParametersCount(); ++i) {
+        const CMC_Parameter* p = params[i];
+        if (p == left_out) continue;
+        const double value = p->GetValueInBaseUnit();
+        const double min = p->GetMinInBaseUnit(), max = p->GetMaxInBaseUnit();
+        CMC_Parameter* added = copy->AddParameter(p->GetName(), p->GetType(), p->GetBaseUnitName(),
+                                                  p->GetBaseUnitName(), value, min, max);
+        if (!added) return nullptr;
+        added->RestoreStored(value, min, max);
+    }
+    return copy;
+}
+
 // The absolute 1e-12 term keeps the check usable when b is zero, where a purely relative tolerance
 // would demand exact equality. For b = 1000 the tolerance is 1e-12 + 1e-9, about 1.001e-9.
 void ExpectClose(double a, double b, const std::string& what) {
     EXPECT_NEAR(a, b, 1e-12 + std::abs(b) * 1e-12) << what;
+}
+
+// Walks the after-snapshot and looks each name up with at(), which throws if a parameter appeared
+// that was not there before. The sizes then differ only if a parameter disappeared.
+void ExpectUnchanged(const std::map<std::string, Snapshot>& before,
+                     const std::map<std::string, Snapshot>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, now] : after) {
+        const Snapshot& old = before.at(name);
+        // The tolerance scales with the original value, so the later one is compared against the
+        // starting point, not the other way round.
+        ExpectClose(now.value, old.value, name);
+        ExpectClose(now.min, old.min, name + " min");
+        ExpectClose(now.max, old.max, name + " max");
+    }
 }
 
 // The shipped demo setup was computed with the drive's conversions: recomputing the
@@ -145,15 +208,47 @@
         for (Conversion c : kForward) ASSERT_EQ(c(s), 1);
         for (Conversion c : kReadBack) ASSERT_EQ(c(s), 1);
     }
-    // Walks the after-snapshot and looks each name up with at(), which throws if a parameter
-    // appeared that was not there before. A parameter that disappeared is never visited.
-    for (const auto& [name, was] : Take(*s)) {
-        const Snapshot& old = before.at(name);
-        // The tolerance scales with the original value, so the recomputed one is compared against
-        // the starting point, not the other way round.
-        ExpectClose(was.value, old.value, name);
-        ExpectClose(was.min, old.min, name + " min");
-        ExpectClose(was.max, old.max, name + " max");
+    ExpectUnchanged(before, Take(*s));
+}
+
+// An empty setup lacks every name, so each conversion refuses and none adds a parameter.
+TEST(LoopAndProtectionOnIncompleteSetup, EmptySetupRefusesEveryConversion) {
+    const axis::ScopedSilentLookup silent;
+    CMC_Setup empty;
+    for (std::size_t i = 0; i < std::size(kForward); ++i)
+        EXPECT_EQ(kForward[i](&empty), 0) << "kForward[" << i << "]";
+    for (std::size_t i = 0; i < std::size(kReadBack); ++i)
+        EXPECT_EQ(kReadBack[i](&empty), 0) << "kReadBack[" << i << "]";
+    EXPECT_EQ(empty.GetParameters().GetParametersCount(), 0);
+}
+
+// One absent name is enough for a refusal, and a refusal leaves the target as it was.
+TEST(LoopAndProtectionOnIncompleteSetup, OneAbsentNameWritesNothing) {
+    auto r = axis::LoadSetupFile(ORVEX_RESOURCE_DIR "/setups/demo.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const axis::ScopedSilentLookup silent;
+    // No conversion in the table gives this value. The demo's own value would hide a stray write,
+    // because the conversion would store the same number again.
+    constexpr double kMark = -1.5;
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(std::string(row.target) + " without " + row.absent);
+        const CMC_Parameter* absent = r.setup->FindParameter(row.absent);
+        ASSERT_NE(absent, nullptr);
+        const auto partial = CopyWithout(*r.setup, absent);
+        const auto whole = CopyWithout(*r.setup, nullptr);
+        ASSERT_TRUE(partial && whole);
+        for (CMC_Setup* copy : {partial.get(), whole.get()}) {
+            CMC_Parameter* target = copy->FindParameter(row.target);
+            ASSERT_NE(target, nullptr);
+            // Wide limits, so that clamping cannot turn a stray write back into the mark.
+            target->RestoreStored(kMark, -1e9, 1e9);
+        }
+        const auto before = Take(*partial);
+        EXPECT_EQ(row.run(partial.get()), 0);
+        ExpectUnchanged(before, Take(*partial));
+        // The control: with the name present the same conversion succeeds and replaces the mark.
+        EXPECT_EQ(row.run(whole.get()), 1);
+        EXPECT_NE(whole->FindParameter(row.target)->GetValueInBaseUnit(), kMark);
     }
 }
 
